While the HTML exporter loads translations, it reads a unit's source from the record over and over. A tagged block whose translation keeps the source's text has its source converted to inline content twice. A translation without tags has its source converted and rendered even when the texts differ and the answer is already known, so a source that cannot be rendered stops an export that never needed it. Please read and convert each block's source no more than needed, and let such untagged translations through. The pages written, the refusal of reordered nested elements and the minimal page must stay as they are.

The export spool decides two things for every translated unit: the markup that goes into the element, and whether the translation keeps the source, so that the element can stay as the page has it. Both need the source and the translation, and the present code goes back to the unit record each time it wants either of them.

The cause lies in how the helpers are cut. `inline_segment` picks the text, parts and tag map out of the unit, converts them with `legacy_segment`, and returns only the segment. `rebuild_inline` takes the unit again, calls `inline_segment` again and renders the result. A caller that already holds the converted source therefore has no way to render it, and `add_units` ends up asking for the same thing twice.

Take a block whose source is "Hello world" with "world" inside a `b` element, and a tagged translation with the same text and the same code. Today the translation is converted once. The source is converted once for `keeps_nested_order`, and then a second time inside `rebuild_inline` for the markup comparison. With my version the source segment made for the order check is also the one that is rendered, so each side is converted once. Both versions compare the same two strings, so `keeps_source` comes out the same.

The untagged branch has a different problem. When the selected entry has no tags, the code escapes the text and then sets `as_source` by comparing it with `rebuild_inline(unit, nullptr)`. That comparison runs unconditionally, although its result only counts when `keeps_source` is already true. For the same source and an untagged translation "Bonjour", the source is converted and rendered to compare "Bonjour" with "Hello <b>world</b>", and `keeps_source` was false before any of that started.

That is more than wasted time. The rendering uses `UnsupportedPolicy::Error`, and the conversion can probably raise as well for malformed tags. A source that fails there aborts the export of a translation that does not use its codes at all. With the comparison made only when the texts are equal, "Bonjour" is stored as "Bonjour" with `keeps_source` false, exactly as today for a healthy source, and it is also stored for a source that cannot be rendered. This is the one difference a caller can notice, and it is wanted.

I separate reading from converting. A small `UnitSide` struct holds the text, the parts and the tag map of one side, and `unit_side` fills it with the selection rules that `inline_segment` already applies: a translation from an entry takes that entry's own tags, a legacy target takes the `target_` fields, and the source takes the `source_` fields. `inline_segment` then works on a side, and `segment_markup` renders a segment that already exists.

A side without tags needs a clear representation. The parts and the tag map are only assigned when the tags are not None, so they stay null objects otherwise, and `tagged()` tests the validity of `parts`. That is distinct from parts that are None inside existing tags: those are a valid object, so such a side still counts as tagged and goes through `legacy_segment` as it does now. `has_parts()` keeps the truth test of `has_source_parts`, which is then no longer needed as a function of its own.

A cache of converted segments keyed by unit would be the other way to avoid the repetition, but it solves the wrong problem. The source is only needed while one unit is being handled, so a local variable has exactly the right lifetime, and nothing has to be invalidated or kept in memory across a large document.

Once the sides exist, the long lambda in `add_units` splits naturally. One private method makes the replacement for a tagged translation and another for an untagged one, and both return the rendered markup together with the `keeps_source` decision. That removes the optional `as_source`, which today records in which branch the comparison was already made. A unit whose source has no parts still passes no markup and uses the plain text comparison.

The order of work in the tagged case deserves care. The translation is converted before the source, the order of nested elements is checked before the spool is asked for kept markup, and image codes are looked up only when the segment has an image. When the block has comments to keep, the comparison must use a rendering without them, because the source's own rendering does not contain them. When there are none, the final rendering serves for the comparison too. I keep all of that, including the second rendering only when the texts are equal and `kept` is not empty.

The nested element mark is the subtle point. The tagged path converts both sides with `kNestedElementMark`, while the untagged path compares against a source converted without it. If the untagged path used the marked segment, an untagged translation equal to a source whose only codes are nested elements would stop counting as keeping the source, because the escaped text has no marks. So the untagged method makes its own unmarked conversion, and only when the texts match. No conversion is duplicated by this, since that path never needs the marked segment.

The minimal page uses the same helpers and has to follow. It reads the source side first, because the source's parts decide whether a block is written as inline content, and shows the translation's side when there is one. A block is rendered when the source has parts and the shown side is tagged, and is escaped otherwise. That matches today's result, where `rebuild_inline` itself falls back to escaping for a side without tags. Metadata still takes the shown text, and image alt units are still skipped.

Lifetimes are safe. `UnitSide` owns strong references, so the `utf8_view` of `source.text` stays valid for the comparison, and the translation's text is held by `target` for the whole visit. Moving the translation's segment into the last `render_block_markup` call is also fine, because the later comparison uses only the source segment and the finished markup. The methods that call the spool run inside `add_units`, which already holds the exclusive borrow, so they must not borrow again.

Tests should pin the new tolerance first: an untagged translation with a different text, on a unit whose source tags cannot be rendered, is exported, while the same unit with an equal text still fails. Beyond that, I want the unchanged decisions covered: a tagged translation identical to the source, with and without a comment in the block, an untagged one equal to a source whose codes are only nested elements, and a reordered pair of nested elements that is still refused with the same message. For the minimal page, one tagged and one untagged translation of an inline block are enough.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bindings/exporters/unit_pairs.hpp"
@@ -65,12 +67,21 @@
   }
 }
 
-// The unit's source, or its selected translation, as a segment of inline content: a
-// translation of Data.targets has its codes in its own tags. None when the unit has no tags.
-// The elements its text runs around are written as `nested_mark`.
-std::optional<pavix::types::Segment> inline_segment(nb::handle unit,
-                                                    const py::SelectedTarget* target,
-                                                    std::string_view nested_mark = {}) {
+// One side of a unit, its source or its selected translation, as the record holds it: read
+// once, then converted and rendered as often as its use asks for.
+struct UnitSide {
+  nb::object text;
+  nb::object parts;    // null when the side has no tags
+  nb::object tag_map;  // null when the side has no tags
+
+  bool tagged() const { return parts.is_valid(); }
+  // Whether the side has tags with at least one part.
+  bool has_parts() const { return tagged() && PyObject_IsTrue(parts.ptr()) == 1; }
+};
+
+// The unit's selected translation, or its source when `target` is null or holds no text. A
+// translation of Data.targets has its codes in its own tags.
+UnitSide unit_side(nb::handle unit, const py::SelectedTarget* target) {
   const bool is_target = target && target->text.get() != Py_None;
   nb::object text = is_target ? nb::borrow(target->text.get()) : nb::object(unit.attr("source"));
   nb::object tags;
@@ -89,10 +100,15 @@
       tag_map = tags.attr(is_target ? "target_tag_map" : "source_tag_map");
     }
   }
-  if (tags.is_none()) return std::nullopt;
+  return UnitSide{std::move(text), std::move(parts), std::move(tag_map)};
+}
+
+// A tagged side as a segment of inline content. The elements its text runs around are written
+// as `nested_mark`.
+pavix::types::Segment inline_segment(const UnitSide& side, std::string_view nested_mark = {}) {
   using pavix::types::TagSyntax;
-  pavix::types::Segment segment =
-      pavix::types::bindings::legacy_segment(text, parts, tag_map, TagSyntax::Html);
+  pavix::types::Segment segment = pavix::types::bindings::legacy_segment(
+      side.text, side.parts, side.tag_map, TagSyntax::Html);
   payloads_as_text(segment, nested_mark);
   return segment;
 }
@@ -135,18 +151,10 @@
   });
 }
 
-// The unit's source, or its selected translation, with its inline codes rendered back into
-// HTML elements.
-std::string rebuild_inline(nb::handle unit, const py::SelectedTarget* target,
-                           std::string_view nested_mark = {}) {
-  std::optional<pavix::types::Segment> segment = inline_segment(unit, target, nested_mark);
-  if (!segment) {
-    const bool is_target = target && target->text.get() != Py_None;
-    nb::object text = is_target ? nb::borrow(target->text.get()) : nb::object(unit.attr("source"));
-    return pavix::exporters::escape_html(py::utf8_view(text));
-  }
+// A segment with its inline codes rendered back into HTML elements.
+std::string segment_markup(const pavix::types::Segment& segment) {
   using pavix::types::TagSyntax;
-  return pavix::types::render_segment(*segment, TagSyntax::Html, TagSyntax::Html,
+  return pavix::types::render_segment(segment, TagSyntax::Html, TagSyntax::Html,
                                       pavix::types::UnsupportedPolicy::Error);
 }
 
@@ -154,11 +162,6 @@
   return std::any_of(segment.codes.begin(), segment.codes.end(), [](const auto& entry) {
     return entry.second.semantic == pavix::types::Semantic::Image;
   });
-}
-
-bool has_source_parts(nb::handle unit) {
-  nb::object tags = unit.attr("tags");
-  return !tags.is_none() && PyObject_IsTrue(tags.attr("source_parts").ptr()) == 1;
 }
 
 void write_minimal_page(nb::handle items, nb::handle output, nb::handle language,
@@ -169,18 +172,19 @@
   for_each_unit(items, check, [&](std::string_view unit_id, nb::handle unit) {
     const py::SelectedTarget target = py::selected_target(unit.ptr(), target_locale.ptr(), unit_id);
     const bool translated = target.text.get() != Py_None;
-    nb::object text = translated ? nb::borrow(target.text.get()) : nb::object(unit.attr("source"));
+    const UnitSide source = unit_side(unit, nullptr);
+    const UnitSide shown = translated ? unit_side(unit, &target) : source;
     if (unit_id.find("meta.") != std::string_view::npos) {
       nb::object name = unit.attr("extensions").attr("get")("meta_name", "");
-      page.add_meta(py::utf8_view(name), py::utf8_view(text));
+      page.add_meta(py::utf8_view(name), py::utf8_view(shown.text));
       return;
     }
     if (unit_id.find("img.alt") != std::string_view::npos) return;  // no image to carry it
     const std::string tag = pavix::exporters::minimal_page_tag(unit_id);
-    if (has_source_parts(unit)) {
-      page.add_block(tag, rebuild_inline(unit, translated ? &target : nullptr));
+    if (source.has_parts() && shown.tagged()) {
+      page.add_block(tag, segment_markup(inline_segment(shown)));
     } else {
-      page.add_block(tag, pavix::exporters::escape_html(py::utf8_view(text)));
+      page.add_block(tag, pavix::exporters::escape_html(py::utf8_view(shown.text)));
     }
   });
   page.write(into.descriptor(), py::utf8_view(language));
@@ -213,41 +217,16 @@
         return;
       }
       const std::string_view text = py::utf8_view(target.text.get());
-      bool keeps_source = text == py::utf8_view(unit.attr("source"));
-      std::optional<pavix::exporters::BlockMarkup> rendered;
-      if (has_source_parts(unit)) {
-        using pavix::exporters::kNestedElementMark;
-        std::optional<pavix::types::Segment> segment =
-            inline_segment(unit, &target, kNestedElementMark);
-        if (segment) {
-          const std::optional<pavix::types::Segment> source =
-              inline_segment(unit, nullptr, kNestedElementMark);
-          if (source && !keeps_nested_order(*source, *segment))
-            pavix::throw_error(pavix::ErrorCode::html_nested_elements_reordered, unit_id, source_,
-                               nested_names(*source));
-        }
-        const std::vector<pavix::html::KeptMarkup> kept = spool_.kept_markup(unit_id);
-        // Whether the translation renders as the source does, the block's comments aside.
-        std::optional<bool> as_source;
-        if (segment) {
-          std::vector<std::string> images;
-          if (has_image_code(*segment)) images = spool_.image_codes(unit_id);
-          if (keeps_source && !kept.empty()) {
-            as_source = pavix::exporters::render_block_markup(*segment, images).markup ==
-                        rebuild_inline(unit, nullptr, kNestedElementMark);
-          }
-          rendered = pavix::exporters::render_block_markup(std::move(*segment), images, kept);
-        } else {
-          rendered = pavix::exporters::BlockMarkup{pavix::exporters::escape_html(text), {}};
-          as_source = rendered->markup == rebuild_inline(unit, nullptr);
-          for (const pavix::html::KeptMarkup& markup : kept) rendered->markup += markup.markup;
-        }
-        keeps_source =
-            keeps_source &&
-            (as_source ? *as_source
-                       : rendered->markup == rebuild_inline(unit, nullptr, kNestedElementMark));
+      const UnitSide source = unit_side(unit, nullptr);
+      const bool same_text = text == py::utf8_view(source.text);
+      Replacement replacement{std::nullopt, same_text};
+      if (source.has_parts()) {
+        const UnitSide translation = unit_side(unit, &target);
+        replacement = translation.tagged()
+                          ? tagged_replacement(unit_id, source, translation, same_text)
+                          : untagged_replacement(unit_id, source, text, same_text);
       }
-      spool_.put_replacement(unit_id, text, rendered, keeps_source);
+      spool_.put_replacement(unit_id, text, replacement.rendered, replacement.keeps_source);
     });
   }
 
@@ -274,6 +253,49 @@
  private:
   void expect_open() const {
     if (closed_) pavix::throw_error(pavix::ErrorCode::html_export_spool_closed);
+  }
+
+  // What the spool takes for one translated unit beside its text.
+  struct Replacement {
+    std::optional<pavix::exporters::BlockMarkup> rendered;  // none without inline content
+    bool keeps_source = false;
+  };
+
+  // The replacement of a block by a translation with tags. `same_text`: its text is the
+  // source's; it keeps the source when it renders as the source does too, the block's
+  // comments aside.
+  Replacement tagged_replacement(std::string_view unit_id, const UnitSide& source,
+                                 const UnitSide& translation, bool same_text) {
+    using pavix::exporters::kNestedElementMark;
+    pavix::types::Segment segment = inline_segment(translation, kNestedElementMark);
+    const pavix::types::Segment original = inline_segment(source, kNestedElementMark);
+    if (!keeps_nested_order(original, segment))
+      pavix::throw_error(pavix::ErrorCode::html_nested_elements_reordered, unit_id, source_,
+                         nested_names(original));
+    const std::vector<pavix::html::KeptMarkup> kept = spool_.kept_markup(unit_id);
+    std::vector<std::string> images;
+    if (has_image_code(segment)) images = spool_.image_codes(unit_id);
+    bool keeps_source = false;
+    if (same_text && !kept.empty()) {
+      keeps_source = pavix::exporters::render_block_markup(segment, images).markup ==
+                     segment_markup(original);
+    }
+    pavix::exporters::BlockMarkup rendered =
+        pavix::exporters::render_block_markup(std::move(segment), images, kept);
+    if (same_text && kept.empty()) keeps_source = rendered.markup == segment_markup(original);
+    return {std::move(rendered), keeps_source};
+  }
+
+  // The replacement of a block by a translation without tags: its text, escaped, with the
+  // block's comments after it. The source is rendered only when its text is the same.
+  Replacement untagged_replacement(std::string_view unit_id, const UnitSide& source,
+                                   std::string_view text, bool same_text) {
+    const std::vector<pavix::html::KeptMarkup> kept = spool_.kept_markup(unit_id);
+    pavix::exporters::BlockMarkup rendered{pavix::exporters::escape_html(text), {}};
+    const bool keeps_source =
+        same_text && rendered.markup == segment_markup(inline_segment(source));
+    for (const pavix::html::KeptMarkup& markup : kept) rendered.markup += markup.markup;
+    return {std::move(rendered), keeps_source};
   }
 
   py::BorrowFlag borrow_;
